The check that the simulator program itself rejects a bad scenario file runs only when the current data row has one particular name. Renaming that row would drop the check without any failure. It should run on its own and be reported under its own name.

bad_scenario is data-driven. For each row it checks that Sim::load() fails with the expected reason and that start() then returns an empty result. The rest of the function concerns the program rather than the class, and a comparison of QTest::currentDataTag() with "unknown device key" guards it. Every other row returns at that point. The tag is only a label, yet here it decides whether a check happens at all.

With the tag "unknown device key" the present code goes on to the program check. If someone renames that row to "misspelled device key", the comparison is unequal for every row, each one returns early, and the whole test still passes although the program is never started there. In the new code the in-process test ends after sim.start().isEmpty(), whatever its tag is, and bad_scenario_exit runs once regardless of the row names.

I considered a boolean column that marks the rows to run through the program. That removes the string comparison, but each row would need another value for the sake of one case, and two different subjects would stay in one function. Running the program for every row would also avoid the condition, but it starts a process per row and mostly repeats what the in-process check already establishes. A separate slot is simpler, and a failure in it points directly at the program.

The new slot has no data rows, so it needs its own json and error values. I keep those names so that the statements after them work unchanged. The scenario has one device with the keys imei and lnk, and the expected text is "servers[0].devices[0].lnk: unknown key", which names the misspelled key with its full path. The slot must also be declared under private slots, because Qt Test finds test functions there. The row in the data table should stay, since it still covers Sim::load() for the same mistake.

@@ -44,6 +44,7 @@
     void duration_and_summary_file();
     void bad_scenario_data();
     void bad_scenario();
+    void bad_scenario_exit();
     void start_errors();
 };
 
@@ -229,10 +230,14 @@
     QVERIFY(!sim.load(json, &why));
     QVERIFY2(why.contains(error), qPrintable(why));
     QVERIFY(sim.start().isEmpty());
-
-    // The program reports the same and exits with 2.
-    if (QTest::currentDataTag() != QByteArray("unknown device key"))
-        return;
+}
+
+void Tst_sim_program::bad_scenario_exit() {
+    // The program reports a bad scenario as Sim::load() does: it names the offending key on stderr,
+    // prints nothing on stdout and exits with 2. Here the key "link" of a device is misspelled.
+    const QByteArray json(R"({"servers":[{"devices":[{"imei":1,"lnk":2}]}]})");
+    const QString error = QStringLiteral("servers[0].devices[0].lnk: unknown key");
+
     QTemporaryDir dir;
     {
         QFile f(dir.filePath("bad.json"));
